The integer sizing helpers in clDSPOp find their answers by trial. SmallestCommonMultiple tries one factor after another, so two values with no usable common multiple cost about a million 64-bit remainders before the call reports "maximum factor exceeded". ToPowerOfTwo doubles its way upwards, with a special case inside the loop to avoid overflow. Both should work out their answer directly, so that the cost is small whatever the inputs are, refusals included. Results, limits, exception types and message texts must stay exactly as they are, because filter design and transform sizing rely on them.

SmallestCommonMultiple takes two positive values and looks for the smallest factor of lValueA that makes the product divisible by lValueB. It handles the case where lValueA is already a multiple of lValueB first. Otherwise it counts iFactor upwards from 2 to kLargestFactor, forms iFactor * lValueA in 64 bits and takes a remainder each time. The answer is right, but the cost depends on the answer itself instead of on the size of the inputs.

The refusal is the worst case. With lValueA = 44100 and lValueB = 2147483647, which is prime, no factor up to 0x100000 works, so the loop performs 1048575 remainders and then throws "clDSPOp::SmallestCommonMultiple(): maximum factor exceeded". The polyphase design passes an input rate and an output rate here, so an awkward pair of rates pays for the whole search just to learn that it is unsupported.

The search is not needed, because the factor has a closed form. If g is the greatest common divisor of a and b, the least common multiple is a * (b / g), which is also b * (a / g). The smallest factor of a is therefore b / g and the matching factor of b is a / g. std::gcd from the numeric header provides g in a few dozen steps at most for 32-bit values. The foundation headers already use if constexpr, so the C++17 level that std::gcd needs is in place.

For 44100 and 48000 the present loop runs from 2 up to 160, where 160 * 44100 = 7056000 divides by 48000, and it writes 160 and 147. The closed form takes g = 300 and gets 48000 / 300 = 160 and 44100 / 300 = 147, the same pair. For 44100 and 2147483647, g is 1, so the factor of the first value is 2147483647. That is above kLargestFactor, and the same std::range_error follows after one comparison.

The limit has to keep its exact meaning. The loop accepts iFactor equal to kLargestFactor, so the new test must refuse only a factor greater than it. With lValueA = 1 and lValueB = 1048576 the factor is 1048576 and the call succeeds. With lValueB = 1048577 it throws. The separate branch for lValueA % lValueB == 0 is no longer needed: g is then lValueB itself, and the factors come out as 1 and lValueA / lValueB.

Two other properties of the function deserve care. The check for inputs that are zero or negative stays ahead of the arithmetic, so the divisor is always at least 1 and neither division can fail. The outputs are still written only after the limit test has passed, so a caller that catches the exception finds its variables untouched. Since the common multiple itself is never formed, the 64-bit product is not needed either, and both factors fit in int32_t because neither exceeds an input.

ToPowerOfTwo is much cheaper, at most 31 comparisons, but it is awkward in the same way. Its loop counts lExp up to kLargestExponent and also tests lExp inside the body, only so that lPower is not doubled past 2^30. The overflow exception is simply what remains when the loop runs out. I want the limit to be stated first and the result to be computed afterwards.

A value in range can be rounded up with bit operations: subtract 1, copy the highest set bit into every lower position, and add 1. For 1000 the present loop compares 1, 2, 4 and so on until 1024. The new form starts from 999, fills the low bits to get 1023 and returns 1024. For 1024 it starts from 1023, which is already filled, and returns 1024 again. Working in uint32_t keeps the shifts and the final addition well defined.

The ends of the range need explicit treatment. The loop returns 1 for every value of 1 or less, negative values included, because the first comparison is already true. The bit form must not see negative values, so ToPowerOfTwo returns 1 for them directly. At the top, 2^30 is accepted and returned as it is, and anything larger throws "clDSPOp::ToPowerOfTwo(): overflow". Stating the limit as a power, kLargestPower, instead of as an exponent lets that test compare like with like.

I considered shifting 1 by the result of TwosExp, since that function defines the same rounding. It has its own overflow text, so ToPowerOfTwo would still need its own limit test in front of it to keep its message, and it would then depend on another routine for five shifts' worth of work. std::bit_ceil would be the neatest spelling, but it needs C++20, and whether the build uses that would still have to be checked. A small local function avoids both questions.

I put the arithmetic for both helpers into constexpr functions in the unnamed namespace and leave range checks and exceptions in the public members. The arithmetic can then be pinned at compile time with static_assert: exact powers, the values around 2^30, the 44100 and 48000 pair, and a pair where one value divides the other. An error in a shift or in the order of the two factors stops the build instead of surfacing as a badly sized filter.

At run time, a test should pin the behaviour around the limits: 0, a negative value, 2^30 and 2^30 + 1 for ToPowerOfTwo, and for SmallestCommonMultiple a factor of exactly 1048576, a factor of 1048577, and outputs left unchanged after a throw. A comparison of the factors against a plain search over small pairs would also be worthwhile, because the two definitions must agree everywhere. Callers should notice no difference except the time saved, which is probably only measurable for pairs that need a large factor or are refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <immintrin.h>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int32_t kLargestExponent = 30;
+// The largest power of two that an int32_t holds, 2^30.
+constexpr int32_t kLargestPower = 0x40000000;
+// The largest factor SmallestCommonMultiple gives its first value, 2^20.
 constexpr int32_t kLargestFactor = 0x100000;
 
 // The answer of the processor's conversion for NaN, infinities and out-of-range values.
@@ -26,6 +29,42 @@
     if (!(Rounded >= Lowest && Rounded < -Lowest)) return kIntegerIndefinite;
     return static_cast<int64_t>(Rounded);
 }
+
+// The smallest power of two >= lValue, for lValue in 1..kLargestPower. Subtracting 1 first
+// keeps an exact power where it is; the shifts copy the highest set bit into every bit
+// below it, so that adding 1 carries into the next power.
+constexpr int32_t NextPowerOfTwo(int32_t lValue)
+{
+    uint32_t uBits = static_cast<uint32_t>(lValue) - 1;
+    uBits |= uBits >> 1;
+    uBits |= uBits >> 2;
+    uBits |= uBits >> 4;
+    uBits |= uBits >> 8;
+    uBits |= uBits >> 16;
+    return static_cast<int32_t>(uBits + 1);
+}
+static_assert(NextPowerOfTwo(1) == 1 && NextPowerOfTwo(2) == 2, "exact powers stay");
+static_assert(NextPowerOfTwo(3) == 4 && NextPowerOfTwo(1025) == 2048, "others round up");
+static_assert(NextPowerOfTwo(kLargestPower / 2 + 1) == kLargestPower, "up to the largest");
+static_assert(NextPowerOfTwo(kLargestPower) == kLargestPower, "the largest stays");
+
+// The factors that bring two values to their least common multiple.
+struct MultipleFactors {
+    int32_t lFactorA;
+    int32_t lFactorB;
+};
+
+// With g the greatest common divisor, lcm(a, b) = a * (b / g) = b * (a / g). Both values
+// must be positive. The multiple itself may not fit in 32 bits and is never formed.
+constexpr MultipleFactors FactorsToMultiple(int32_t lValueA, int32_t lValueB)
+{
+    const int32_t lDivisor = std::gcd(lValueA, lValueB);
+    return {lValueB / lDivisor, lValueA / lDivisor};
+}
+static_assert(FactorsToMultiple(44100, 48000).lFactorA == 160, "160 * 44100 = 7056000");
+static_assert(FactorsToMultiple(44100, 48000).lFactorB == 147, "147 * 48000 = 7056000");
+static_assert(FactorsToMultiple(96000, 48000).lFactorA == 1, "already a multiple");
+static_assert(FactorsToMultiple(96000, 48000).lFactorB == 2, "2 * 48000 = 96000");
 
 } // namespace
 
@@ -77,12 +116,9 @@
 
 int32_t clDSPOp::ToPowerOfTwo(int32_t lValue)
 {
-    int32_t lPower = 1;
-    for (int32_t lExp = 0; lExp <= kLargestExponent; lExp++) {
-        if (lPower >= lValue) return lPower;
-        if (lExp < kLargestExponent) lPower *= 2;
-    }
-    throw std::range_error("clDSPOp::ToPowerOfTwo(): overflow");
+    if (lValue > kLargestPower) throw std::range_error("clDSPOp::ToPowerOfTwo(): overflow");
+    if (lValue <= 1) return 1;
+    return NextPowerOfTwo(lValue);
 }
 
 void clDSPOp::SmallestCommonMultiple(int32_t lValueA, int32_t lValueB, int32_t *lpFactorA,
@@ -90,20 +126,11 @@
 {
     if (lValueA <= 0 || lValueB <= 0)
         throw std::range_error("clDSPOp::SmallestCommonMultiple(): either input is 0");
-    if (lValueA % lValueB == 0) {
-        *lpFactorA = 1;
-        *lpFactorB = lValueA / lValueB;
-        return;
-    }
-    for (int64_t iFactor = 2; iFactor <= kLargestFactor; iFactor++) {
-        const int64_t iMultiple = iFactor * lValueA;
-        if (iMultiple % lValueB == 0) {
-            *lpFactorA = static_cast<int32_t>(iFactor);
-            *lpFactorB = static_cast<int32_t>(iMultiple / lValueB);
-            return;
-        }
-    }
-    throw std::range_error("clDSPOp::SmallestCommonMultiple(): maximum factor exceeded");
+    const MultipleFactors Factors = FactorsToMultiple(lValueA, lValueB);
+    if (Factors.lFactorA > kLargestFactor)
+        throw std::range_error("clDSPOp::SmallestCommonMultiple(): maximum factor exceeded");
+    *lpFactorA = Factors.lFactorA;
+    *lpFactorB = Factors.lFactorB;
 }
 
 double clDSPOp::Sinc(double dX)
